The tooltip code works out which of the class's equipment slots an item belongs to twice. It does so once to find the worn item to compare with, and again near the end of build_item_tooltip to decide on the "Not usable by" line. The two readings can drift apart, and that function also spells out the title, tier and "On Equip" sections inline, which hides the order of the tooltip. Please settle the slot question in one place and give those sections their own helpers. Every tooltip must keep its present text, sizes, colours, fonts and line order.

The same question is answered in two places. comparison_target reads the item's SlotType, looks up the definition of the player's class, calls parse_slot_types and walks at most four slots to find the first one of the item's type. Near its end, build_item_tooltip reads the same SlotType, looks up the same class, parses the same list, cuts it to four entries and searches it again, this time to decide whether the class can wear the item at all.

Both copies agree today, but only because each repeats the limit of four and each treats type 0 as harmless in its own way. The first skips a slot whose type is 0, while the second never checks an item of type 0. Anyone who changes the number of slots has to find both places. If only one is changed, a tooltip could colour its numbers against a worn item and still say that the class cannot use the shown one.

The second problem is the length of build_item_tooltip. The order of the push calls is the order on screen, so the function ought to read as an outline of the tooltip. Instead the choice between "T", "ST" and "UT", the label colours and the sum over the worn item's bonuses all sit inside it. The late block that builds not_usable even needs a comment to explain why it is worked out before the usage hint and printed after it.

I want one small value, SlotFit, that holds what both readers need: the class definition, the index of the first matching slot if there is one, and whether the class refuses the item. slot_fit fills it from the definitions, the item's element and the player. build_item_tooltip asks for it once, before anything is pushed, and hands it to comparison_target. The usage hint and the final line then read the same value.

The two old conditions fit together exactly. A slot is recorded only when its type is not 0 and equals the item's type, which is the test the comparison loop makes now. The refusal applies to types 1 to 24 other than 10 with no matching slot. Within that range the item's type is never 0, so the missing index means the same as the failed std::find over the first four entries.

I considered a lighter change: a helper that returns only the first four slot types, with both searches left where they are. That would share the limit but keep two searches and two class lookups, and the rule about type 0 would still live in both of them, each in its own form. Passing the not_usable text around instead would tie the comparison to a display string. An index and a flag are the facts themselves, so I prefer them.

Take a class with slots 1, 5, 6 and 9 and an inventory item of type 5. Today the loop in comparison_target stops at index 1 and reads stat 9, and later std::find finds 5, so not_usable stays empty. With SlotFit, slot is 1 and refused is false. comparison_target again reads stat 9, and the "Not usable by" line is again absent.

For an item of type 2 on the same class, the present loop finds nothing and returns no comparison. The later block then builds "Not usable by Knight", if Knight is the class's display name. With the new code, slot stays empty and refused is true, so the comparison is again absent. The usage hint gets false for wearable, as it does now, and the same text comes last in colour 0xFC8642.

The cases around the player need care. Without a player, the default SlotFit has no slot and refuses nothing, which matches the present early return and the skipped block. When the player's type has no definition, the slot list is parsed from a null element and comes out empty. A type 5 item is then refused with "Not usable by you", as now. That is why cls stays a pointer that may be null.

Tooltips in the equipment slots are another trap. comparison_target returns early for kEquipment, but the block that builds not_usable does not look at kind at all. I therefore compute the fit for every kind and leave the kEquipment test inside comparison_target. If slot_fit skipped that kind, a worn item that the class cannot use would lose its warning.

The first matching slot still settles the comparison. If the class has two slots of the item's type and the first is empty, today's loop returns without looking at the second. SlotFit keeps only the first index, so the result is the same. The checks on the worn number also stay: a value below 1, the shown item's own type, or a number above 0xFFFF gives no comparison.

push_title takes the whole definition because it needs both display_id and the element. I turn the four negated has_child tests into an early return on any of the four, which is the same condition by De Morgan. An item with setType and no Tier still gets "ST" in 0xF2FF00 unless a label replaces the colour, and a PetFood item still gets its name alone. The tier line keeps size 14 and the bold font.

For the bonuses I separate the colour from the printing. stat_bonus_colour returns the sign's colour when nothing is worn, and otherwise sums the worn entries of that stat in 64 bits. A +4 against worn entries of +3 and +2 compares 4 with 5 and gives kWorse, both before and after. I leave the MP cost, cooldown and fame lines where they are, since each is a short step of its own, and the loop over Activate children already hands most of its work to other functions.

std::span was used only for the second search, so its include goes too, and the comment at the top should mention slot_fit. Tests should compare whole lists of lines for a matching type, a refused type and a missing class definition. They should also cover an item shown in the equipment slots and one with several worn entries for a single stat. The signature of build_item_tooltip stays as it is, so the code that draws the tooltip needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an item's tooltip as a list of text lines with size, colour and font; nothing is drawn
- * here. build_item_tooltip looks up the definition, gathers the item's numbers with
- * weapon_tooltip_stats and, through comparison_target, those of the item worn in the matching
+ * here. build_item_tooltip looks up the definition, finds with slot_fit where the item belongs among
+ * the slots of the player's class, gathers the item's numbers with weapon_tooltip_stats and,
+ * through comparison_target, those of the item worn in the matching
  * slot. The worn item affects only the colours of lines, never their text. The push helpers append
  * to one shared list, so the order of the calls is the order on screen.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 
 #include "base/decimal_text.hpp"
 #include "base/unicode.hpp"
@@ -78,30 +78,46 @@
 // A speed of 150 over a lifetime of 1000 ms gives 150 * 1000 / 10000 = 15.
 double range_of(const data::ProjectileDef& p) { return double(p.speed) * double(p.lifetime_ms) / 10000; }
 
+// Where the shown item belongs among the equipment slots of the player's class. The default, for a
+// tooltip without a player, has no slot and refuses nothing.
+struct SlotFit {
+  const data::ObjectDef* cls = nullptr;  // null also when the player's type has no definition
+  std::optional<size_t> slot;            // the first class slot of the item's type
+  bool refused = false;                  // the class has no slot for this piece of equipment
+};
+
+SlotFit slot_fit(const data::Definitions& definitions, const Element& item, const world::WorldObject& player) {
+  SlotFit fit;
+  fit.cls = definitions.object(player.type);
+  const std::vector<int32_t> slots = parse_slot_types(fit.cls ? &fit.cls->element : nullptr);
+  const int32_t t = item.child_int("SlotType", 0);
+  // At most four class slots are looked at, which keeps the stat number that comparison_target
+  // reads within 8 to 11.
+  for (size_t k = 0; k < std::min<size_t>(slots.size(), 4) && !fit.slot; ++k) {
+    // Type 0 is skipped, or an item without a `SlotType` would be compared with whatever an
+    // untyped slot holds.
+    if (slots[k] != 0 && slots[k] == t) fit.slot = k;
+  }
+  // Only types 1 to 24 other than 10 are checked against the class. With class slots 1, 5, 6 and
+  // 9, an item of type 2 is refused, while one of type 0 or 10 is not.
+  fit.refused = t >= 1 && t <= 24 && t != 10 && !fit.slot;
+  return fit;
+}
+
 // The numbers of the item worn in the slot that this item would go into, when the tooltip
 // compares with one.
 std::optional<ItemTooltipStats> comparison_target(const data::Definitions& definitions, uint16_t item_type,
-                                                  const Element& item, const world::WorldObject* player,
+                                                  const world::WorldObject* player, const SlotFit& fit,
                                                   uint8_t kind) {
   // A worn item is not compared with itself, and without a player there is nothing worn.
-  if (!player || kind == slot_kind::kEquipment) return std::nullopt;
-  const int32_t t = item.child_int("SlotType", 0);
-  const data::ObjectDef* cls = definitions.object(player->type);
-  const std::vector<int32_t> slots = parse_slot_types(cls ? &cls->element : nullptr);
-  // At most four class slots are looked at, which keeps the stat number within 8 to 11.
-  for (size_t k = 0; k < std::min<size_t>(slots.size(), 4); ++k) {
-    // Type 0 is skipped, or an item without a `SlotType` would be compared with whatever an
-    // untyped slot holds.
-    if (slots[k] == 0 || slots[k] != t) continue;
-    const auto worn = player->stat_int(static_cast<uint8_t>(kFirstEquipmentStat + k));
-    // The first slot of the right type settles the search: when it is empty or holds this same
-    // item, there is no comparison, even if a later slot has the same type.
-    if (!worn || *worn < 1 || *worn == item_type) return std::nullopt;
-    const data::ObjectDef* worn_def = *worn <= 0xFFFF ? definitions.object(static_cast<uint16_t>(*worn)) : nullptr;
-    if (!worn_def) return std::nullopt;
-    return weapon_tooltip_stats(*worn_def);
-  }
-  return std::nullopt;
+  if (!player || kind == slot_kind::kEquipment || !fit.slot) return std::nullopt;
+  const auto worn = player->stat_int(static_cast<uint8_t>(kFirstEquipmentStat + *fit.slot));
+  // The first slot of the right type settles the search: when it is empty or holds this same
+  // item, there is no comparison, even if a later slot has the same type.
+  if (!worn || *worn < 1 || *worn == item_type) return std::nullopt;
+  const data::ObjectDef* worn_def = *worn <= 0xFFFF ? definitions.object(static_cast<uint16_t>(*worn)) : nullptr;
+  if (!worn_def) return std::nullopt;
+  return weapon_tooltip_stats(*worn_def);
 }
 
 uint32_t higher_is_better(bool comparing, double a, double e) {
@@ -118,6 +134,29 @@
 void push_line(std::vector<TooltipLine>& lines, std::string text, uint32_t colour, float size = 13,
                uint8_t font = 0) {
   lines.push_back(TooltipLine{std::move(text), size, colour, font});
+}
+
+// The item's name and, below it, its tier.
+void push_title(std::vector<TooltipLine>& lines, const data::ObjectDef& def) {
+  const Element& item = def.element;
+  const Label* label = label_of(item);
+  push_line(lines, def.display_id, label ? label->name_colour : kWhite, 16, kBold);
+  // Any one of these four children suppresses the tier line.
+  if (item.has_child("Consumable") || item.has_child("NoTierTag") || item.has_child("Treasure") ||
+      item.has_child("PetFood")) {
+    return;
+  }
+  std::string tier;
+  uint32_t colour = 0;
+  if (item.has_child("Tier")) {
+    tier = "T" + trimmed_text(item, "Tier"), colour = kWhite;
+  } else if (item.attr("setType")) {
+    tier = "ST", colour = 0xF2FF00;
+  } else {
+    tier = "UT", colour = 0xE22BC9;
+  }
+  // A label's tier colour overrides the one chosen above, while the text stays the same.
+  push_line(lines, std::move(tier), label ? label->tier_colour : colour, 14, kBold);
 }
 
 void push_description(std::vector<TooltipLine>& lines, const Element& item) {
@@ -163,6 +202,29 @@
   for (const std::string& effect : shot.condition_effects) push_labelled_line(lines, "Shot effect", effect, kNeutral);
 }
 
+uint32_t stat_bonus_colour(int32_t stat, int32_t amount, const std::optional<ItemTooltipStats>& worn) {
+  // With nothing worn to compare to, the sign alone picks the colour.
+  if (!worn) return amount < 0 ? kWorse : kBetter;
+  // The worn item may raise one stat in several entries, so they are summed, in 64 bits to avoid
+  // overflow. A +4 against worn entries of +3 and +2 compares 4 with 5 and turns red.
+  int64_t sum = 0;
+  for (const auto& [their_stat, their_amount] : worn->stat_bonuses) {
+    if (their_stat == stat) sum += their_amount;
+  }
+  return amount > sum ? kBetter : amount < sum ? kWorse : kNeutral;
+}
+
+void push_stat_bonuses(std::vector<TooltipLine>& lines, const ItemTooltipStats& own,
+                       const std::optional<ItemTooltipStats>& worn) {
+  if (own.stat_bonuses.empty()) return;
+  push_line(lines, "On Equip:", kPlain);
+  for (const auto& [stat, amount] : own.stat_bonuses) {
+    // The `+` format prints the sign of gains too, so 5 reads "+5".
+    push_line(lines, fmt::format("    {:+} {}", amount, stat_display_name(stat)),
+              stat_bonus_colour(stat, amount, worn));
+  }
+}
+
 void push_perma_pet(std::vector<TooltipLine>& lines, const Element& activate) {
   push_line(lines, "Gives a permanent pet", kNeutral);
   if (const auto dps = activate.attr("petDps")) push_line(lines, fmt::format("    Pet damage: {} per second", *dps), kNeutral);
@@ -270,26 +332,11 @@
   }
   const uint16_t item_type = *key;
   const Element& item = def->element;
-  const std::optional<ItemTooltipStats> worn = comparison_target(definitions, item_type, item, player, kind);
+  const SlotFit fit = player ? slot_fit(definitions, item, *player) : SlotFit{};
+  const std::optional<ItemTooltipStats> worn = comparison_target(definitions, item_type, player, fit, kind);
   const ItemTooltipStats own = weapon_tooltip_stats(*def);
-  const Label* label = label_of(item);
-
-  push_line(lines, def->display_id, label ? label->name_colour : kWhite, 16, kBold);
-  // Any one of these four children suppresses the tier line.
-  if (!item.has_child("Consumable") && !item.has_child("NoTierTag") && !item.has_child("Treasure") &&
-      !item.has_child("PetFood")) {
-    std::string tier;
-    uint32_t colour = 0;
-    if (item.has_child("Tier")) {
-      tier = "T" + trimmed_text(item, "Tier"), colour = kWhite;
-    } else if (item.attr("setType")) {
-      tier = "ST", colour = 0xF2FF00;
-    } else {
-      tier = "UT", colour = 0xE22BC9;
-    }
-    // A label's tier colour overrides the one chosen above, while the text stays the same.
-    push_line(lines, std::move(tier), label ? label->tier_colour : colour, 14, kBold);
-  }
+
+  push_title(lines, *def);
   push_description(lines, item);
 
   if (const auto shot = def->projectiles.find(0); shot != def->projectiles.end()) {
@@ -315,24 +362,7 @@
     push_labelled_line(lines, "Fame Bonus", trimmed_text(item, "FameBonus") + "%",
                        higher_is_better(comparing, own.fame_bonus, theirs));
   }
-  if (!own.stat_bonuses.empty()) {
-    push_line(lines, "On Equip:", kPlain);
-    for (const auto& [stat, amount] : own.stat_bonuses) {
-      // With nothing worn to compare to, the sign alone picks the colour.
-      uint32_t colour = amount < 0 ? kWorse : kBetter;
-      if (worn) {
-        // The worn item may raise one stat in several entries, so they are summed, in 64 bits to
-        // avoid overflow. A +4 against worn entries of +3 and +2 compares 4 with 5 and turns red.
-        int64_t sum = 0;
-        for (const auto& [their_stat, their_amount] : worn->stat_bonuses) {
-          if (their_stat == stat) sum += their_amount;
-        }
-        colour = amount > sum ? kBetter : amount < sum ? kWorse : kNeutral;
-      }
-      // The `+` format prints the sign of gains too, so 5 reads "+5".
-      push_line(lines, fmt::format("    {:+} {}", amount, stat_display_name(stat)), colour);
-    }
-  }
+  push_stat_bonuses(lines, own, worn);
   for (const Element& child : item.children) {
     if (child.name != "Activate") continue;
     // A permanent pet is described by its own lines and does not consult `ignoreOnTooltip`.
@@ -343,23 +373,12 @@
     }
   }
   if (item.has_child("Consumable")) push_line(lines, "Consumed with use", kPlain);
-  // Worked out before the usage hint, which depends on it, but printed after it as the last line
-  // of the tooltip.
-  std::optional<std::string> not_usable;
-  if (player) {
-    const int32_t t = item.child_int("SlotType", 0);
-    const data::ObjectDef* cls = definitions.object(player->type);
-    const std::vector<int32_t> slots = parse_slot_types(cls ? &cls->element : nullptr);
-    const auto first_four = std::span(slots).first(std::min<size_t>(slots.size(), 4));
-    // Only types 1 to 24 other than 10 are checked against the class. With class slots 1, 5, 6 and
-    // 9, an item of type 2 is reported as not usable, while one of type 0 or 10 is not.
-    if (t >= 1 && t <= 24 && t != 10 && std::find(first_four.begin(), first_four.end(), t) == first_four.end()) {
-      not_usable = fmt::format("Not usable by {}", cls ? std::string_view(cls->display_id) : "you");
-    }
-  }
-  push_usage_hint(lines, item, kind, !not_usable);
+  push_usage_hint(lines, item, kind, !fit.refused);
   if (item.has_child("Soulbound")) push_line(lines, "Soulbound", kPlain);
-  if (not_usable) push_line(lines, std::move(*not_usable), 0xFC8642);
+  if (fit.refused) {
+    push_line(lines, fmt::format("Not usable by {}", fit.cls ? std::string_view(fit.cls->display_id) : "you"),
+              0xFC8642);
+  }
   return lines;
 }
 
